Reduce the fixed cost that NetConnection adds to each TLS read and write. A long download or upload makes these calls over and over. Today every one of them unwraps the OpenSSL function tables again, with their load and error checks, and empties the thread's OpenSSL error queue even when nothing is in it. A read or write that cannot proceed also builds a result that it then throws away. A transfer in progress should not pay for this on each call. Statuses, byte counts, error texts and the handling of leftover OpenSSL errors must stay as they are.

The TLS branch of read does three things around the useful work in SSL_read_ex: it calls ERR_clear_error, it reaches both function tables through crypto() and ssl(), and it has a Result ready before it knows whether it needs one. The TLS branch of write has the same shape around SSL_write_ex. None of this is expensive once, but it is paid on every call, and a large body takes many calls.

The accessors are the first part. ssl() evaluates *tlsLibrary(), which passes the guard of a function-local static, then goes through ErrorOr's operator* into value(), with its assertion and a checked std::get. crypto() does the same through CryptoLibrary::shared(), which is defined in another source file and so probably costs a real call too. The answer cannot change after the first success, because the tables live in statics for the life of the process. HttpReadStream also asks hasPendingInput in several of its conditions, and that probably goes through ssl() as well, so it gains from the same change.

I keep the unwrapped table in a function-local static reference inside each accessor. The alternative is a pair of namespace-level pointers that startTls fills in. That would save one more guard check, but it needs atomics, since connections can be made on different threads, and a call made too early would dereference null. With the static reference, the language makes the first initialisation thread-safe, and that first call still runs value() with its assertion. Later calls pass one guard and return the reference.

The second part is the error queue. SSL_get_error looks at the thread's queue as well as at the return value, so a leftover entry from unrelated OpenSSL work can make a plain want-read look like a failure. The queue therefore has to be empty before each call, and simply dropping the clearing would be wrong. In a healthy transfer, however, it nearly always is empty already. ERR_clear_error probably walks every slot of the queue regardless, while ERR_peek_last_error returns 0 for an empty queue after a much smaller check. So I peek first and clear only when there is something to clear. ERR_peek_last_error is already a member of the crypto table, so no further symbol has to be resolved. ERR_get_error would not do as the test, because it removes a single entry and may leave others behind.

Take a read on a thread whose queue is empty, where SSL_read_ex returns 1 with a count of 1400. At present the queue is cleared anyway, and the Result has status Done and count 1400. With the new lines the peek gives 0, the clear is skipped, and the Result is again Done with 1400. If one stale entry is in the queue instead, the peek is non-zero, ERR_clear_error runs, and SSL_read_ex starts from an empty queue exactly as it does now.

The third part shows when no data is ready. SSL_read_ex then does not return 1, and read hands over to sslResult. The Result declared at the top of read, with its Error of two strings and a shared pointer, has been built only to be destroyed, because sslResult supplies its own. I test for failure first and build the success Result only on success. The declaration moves below the TLS branch, where the recv and send loops still need it, so the plain path starts from the same default Result.

handshake should use the same emptying step. It is not a hot call, but its comment says that read and write do the same, and one helper keeps that true. It also matters there that a non-empty queue is still cleared, since the setup before the handshake may leave entries behind.

A test should pin behaviour rather than time. The valuable case puts an error into the OpenSSL queue on the current thread, then reads from an established TLS connection that has no data waiting, and expects WantRead rather than Failed. A write with a stale entry that still reports its full count would cover the other direction. Ordinary TLS transfers should keep yielding the same bytes and statuses.

@@ -71,15 +71,28 @@
 }
 
 // Past startTls, which fails unless both libraries are loaded, a
-// connection's TLS calls go through these.
+// connection's TLS calls go through these. Every read and write makes
+// several such calls, so each table is taken out of its ErrorOr once, on
+// the first call, and later calls only return the reference.
 const TlsLibrary& ssl()
 {
-    return *tlsLibrary();
+    static const TlsLibrary& table = *tlsLibrary();
+    return table;
 }
 
 const CryptoLibrary& crypto()
 {
-    return *CryptoLibrary::shared();
+    static const CryptoLibrary& table = *CryptoLibrary::shared();
+    return table;
+}
+
+// Leaves this thread's OpenSSL error queue empty, which SSL_get_error needs
+// before the call it reports on. The queue is nearly always empty already,
+// and looking at it costs less than clearing it.
+void emptyErrorQueue()
+{
+    if (crypto().ERR_peek_last_error() != 0)
+        crypto().ERR_clear_error();
 }
 
 template <typename Table>
@@ -312,9 +325,9 @@
 
 NetConnection::Result NetConnection::handshake()
 {
-    // Clearing the queue first means sslResult sees only the errors of this call. read and write
+    // Emptying the queue first means sslResult sees only the errors of this call. read and write
     // do the same.
-    crypto().ERR_clear_error();
+    emptyErrorQueue();
     int returned = ssl().SSL_do_handshake(m_ssl);
     // Success returns a default Result, as the success paths of read and write do.
     if (returned == 1)
@@ -330,17 +343,15 @@
 
 NetConnection::Result NetConnection::read(uint8_t* buffer, size_t size)
 {
-    Result result;
     if (m_ssl) {
-        crypto().ERR_clear_error();
+        emptyErrorQueue();
         size_t count = 0;
         int returned = ssl().SSL_read_ex(m_ssl, buffer, size, &count);
-        if (returned == 1) {
-            result.count = count;
-            return result;
-        }
-        return sslResult(returned, "Reading from the TLS connection failed");
-    }
+        if (returned != 1)
+            return sslResult(returned, "Reading from the TLS connection failed");
+        return { Io::Done, count, {} };
+    }
+    Result result;
     for (;;) {
         ssize_t count = ::recv(m_fd, buffer, size, 0);
         if (count > 0) {
@@ -367,17 +378,15 @@
 
 NetConnection::Result NetConnection::write(const uint8_t* buffer, size_t size)
 {
-    Result result;
     if (m_ssl) {
-        crypto().ERR_clear_error();
+        emptyErrorQueue();
         size_t count = 0;
         int returned = ssl().SSL_write_ex(m_ssl, buffer, size, &count);
-        if (returned == 1) {
-            result.count = count;
-            return result;
-        }
-        return sslResult(returned, "Writing to the TLS connection failed");
-    }
+        if (returned != 1)
+            return sslResult(returned, "Writing to the TLS connection failed");
+        return { Io::Done, count, {} };
+    }
+    Result result;
     for (;;) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
         ssize_t count = ::send(m_fd, buffer, size, MSG_NOSIGNAL);
